The lookups for the files of a plot set rest on rules that only comments state. Rows must follow the plot layer numbers with the NC drill row last, no two rows may share an extension, the copper stacking order must name exactly the copper and plane rows, and mask, legend and paste rows must be Top or Bottom. A slip in the tables compiles today and can send a board house files with wrong names or functions. The build should fail with a clear message when one of these rules is broken. Results at run time must stay the same.

The tables behind the plot set carry rules that the compiler knows nothing about. setFileOfLayer indexes kSetFiles with plotLayer - 1, and its comment says that rows 0 to 16 hold plot layers 1 to 17 in order. That comment is the only thing behind the index. If someone moves a row, the function still compiles and quietly returns the row of another layer.

The second table has the same problem. kStackOrder is a plain array holding 1, 13, 2, 3, 4, 5, 14 and 6, and it repeats knowledge that the kind of each row already holds. The CopperStack constructor only walks kStackOrder, so a copper layer missing from that array can never enter m_layers, whatever the board uses. position then returns 0 for it, which means that the board does not use the layer.

The third rule concerns names. setFileNamed returns the first row whose extension or fabExtension matches, and the comment there says that the first matching row in table order wins. If two rows shared a name, the later one could not be found by that name. The two columns make this easy to overlook, because a fab extension can collide with the plot extension of a different row.

The fourth rule is the one beside sideWord. That function returns "Top" for Side::Top and "Bot" for anything else, and its comment claims that the mask, legend and paste rows are all Top or Bottom. A row of those kinds with Side::None or Side::Inner would be described as a bottom file without any complaint.

These mistakes matter because the strings leave the program. The fab package is built from setFiles, fileFunction and filePolarity, and the Gerber attributes are written from the row that setFileOfLayer returns. A wrong row therefore becomes a wrong label on a file that a board house reads, and the picture in the file gives no hint that the label is wrong.

I want the build to check these rules. Both tables are constexpr, so every rule can be evaluated by the compiler and stated in a static_assert with a message that names the table and the rule. A check at start-up would cost a little on each run and would need a way to report failure. A unit test would also work, but it sits away from the table and only helps when somebody runs it.

Another option is to derive the stacking order from the rows, so that there is nothing to keep in step. That does not work with the data at hand, because the ground plane is plot layer 13 and sits second from the top, and SetFile has no field for a place in the stack. Adding a field would change the header for every user of SetFile. I keep kStackOrder as its own table and check it against the rows instead.

The uniqueness check should use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. The present endsWithNoCase calls std::toupper, which is not constexpr. I replace it with upperAscii and sameNoCase, which compare whole extensions, and hasExtension asks about both names of a row. setFileNamed and namesAreUnique both call hasExtension. For ASCII letters in the default "C" locale the folding gives the same answer as std::toupper, and it no longer depends on the locale at all.

Take the path "board.gtl". Today extension is ".gtl", its size equals that of ".GTL", endsWithNoCase accepts it, and the row of plot layer 1 comes back. With hasExtension the four characters fold to ".GTL" and the same row comes back. An extension such as ".gt" fails on length in both versions, since the four-iterator form of std::equal rejects ranges of different lengths.

Now take a slip in the table, with the rows of plot layers 2 and 3 swapped. Today this compiles, and setFileOfLayer(2) returns &kSetFiles[1], whose plotLayer is 3. With rowsInLayerOrder the loop reaches row 1, finds 3 where it expects 2 and returns false, so the build stops. The same function requires the last row to have plotLayer 0 and the kind Drill, because the NC drill row is expected there.

For the stack, stackMatchesRows counts how often each row's plotLayer occurs in kStackOrder. A Copper or Plane row must occur exactly once and any other row must not occur at all. That alone would miss a number with no row behind it, such as 18, so I also compare the number of copper rows with kStackOrder.size(). This keeps used[static_cast<size_t>(layer)] in range as well. If 13 were dropped from the array, the count for that row would be 0 and the build would fail.

The constructor also names 1 and 6 directly as the layers that are always kept. Those are the first and last entries of kStackOrder, so I use front() and back() there, and the check requires their rows to be Side::Top and Side::Bottom. With only used[13] set the result is still {1, 13, 6} with count() equal to 3, and an empty CopperUse still gives {1, 6}. The bounds are safe in the check, because the count comparison is evaluated before the two rows are indexed.

One row may carry the same name in both columns, as the ".GTL" in the comments on both fields of SetFile suggests. namesAreUnique therefore compares a row only with the rows after it, never with itself. It tests both names of the earlier row against both names of the later one, which covers collisions across the columns too. The sides of mask, legend and paste rows get their own small check, sidedRowsHaveSides.

The algorithms I call in the checks are constexpr from C++20, which std::span in the header already requires. No signature changes, so callers need nothing new. The static_asserts are themselves the tests of the table rules. At run time, a test should pin down that setFileNamed still ignores case and still rejects a partial extension, and that CopperStack still gives position 2 for layer 13 when only used[13] is set.

@@ -3,12 +3,13 @@
  * drill row. It finds rows by layer number or by file name, works out the copper stack a board
  * uses, and builds the Gerber X2 file function and polarity strings. CopperStack keeps the used
  * copper layers in fixed top-to-bottom order. fileFunction asks it for a layer's position and
- * count to form "Copper,Ln,..." and the drill span.
+ * count to form "Copper,Ln,..." and the drill span. The lookups rest on rules about the order and
+ * the names in the tables; the static_asserts next to the tables stop the build when one is broken.
  */
 #include "plot/plot_layers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace padloom::plot {
 
@@ -42,22 +43,83 @@
 }};
 // clang-format on
 
-// Copper plot layers from top to bottom.
-constexpr int kStackOrder[] = {1, 13, 2, 3, 4, 5, 14, 6};
-
-// Compares the tail of text with end, ignoring case. The chars are converted through unsigned char
-// so that toupper never gets a negative value.
-bool endsWithNoCase(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<long>(end.size()),
-                      [](char a, char b) {
-                          return std::toupper(static_cast<unsigned char>(a)) ==
-                                 std::toupper(static_cast<unsigned char>(b));
-                      });
-}
-
-// Anything other than Top gives "Bot". The mask, legend and paste rows that call it are all Top or
-// Bottom.
+// Copper plot layers from top to bottom. The first and the last are on every board.
+constexpr std::array kStackOrder{1, 13, 2, 3, 4, 5, 14, 6};
+
+// Gives the upper case of an ASCII letter and any other char unchanged. std::toupper is not
+// constexpr, and the checks below need the same comparison as setFileNamed.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two whole extensions, ignoring case.
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Tells whether extension is one of the two names of a row.
+constexpr bool hasExtension(const SetFile& file, std::string_view extension) {
+    return sameNoCase(extension, file.extension) || sameNoCase(extension, file.fabExtension);
+}
+
+// setFileOfLayer takes plot layer n from row n - 1, and ncDrillSetFile takes the last row.
+constexpr bool rowsInLayerOrder() {
+    for (size_t row = 0; row + 1 < kSetFiles.size(); ++row) {
+        if (kSetFiles[row].plotLayer != static_cast<int>(row) + 1) {
+            return false;
+        }
+    }
+    return kSetFiles.back().plotLayer == 0 && kSetFiles.back().kind == K::Drill;
+}
+static_assert(rowsInLayerOrder(),
+              "kSetFiles must hold the plot layers in order, then the NC drill row");
+
+// setFileNamed can find only one row by a name, so no two rows may share one, not even across the
+// two columns. A single row may have the same name in both.
+constexpr bool namesAreUnique() {
+    for (size_t row = 0; row < kSetFiles.size(); ++row) {
+        for (size_t later = row + 1; later < kSetFiles.size(); ++later) {
+            if (hasExtension(kSetFiles[later], kSetFiles[row].extension) ||
+                hasExtension(kSetFiles[later], kSetFiles[row].fabExtension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kSetFiles share an extension");
+
+// A copper or plane row missing from kStackOrder would always count as unused. The equal totals
+// rule out a number in kStackOrder that has no row.
+constexpr bool stackMatchesRows() {
+    size_t copperRows = 0;
+    for (const SetFile& f : kSetFiles) {
+        const bool copper = f.kind == K::Copper || f.kind == K::Plane;
+        const auto places = std::count(kStackOrder.begin(), kStackOrder.end(), f.plotLayer);
+        if (places != (copper ? 1 : 0)) {
+            return false;
+        }
+        copperRows += copper ? 1 : 0;
+    }
+    return copperRows == kStackOrder.size() &&
+           kSetFiles[kStackOrder.front() - 1].side == S::Top &&
+           kSetFiles[kStackOrder.back() - 1].side == S::Bottom;
+}
+static_assert(stackMatchesRows(),
+              "kStackOrder must name each copper and plane row once, from top to bottom copper");
+
+// sideWord knows only Top and Bottom.
+constexpr bool sidedRowsHaveSides() {
+    return std::all_of(kSetFiles.begin(), kSetFiles.end(), [](const SetFile& f) {
+        const bool sided = f.kind == K::SolderMask || f.kind == K::Legend || f.kind == K::Paste;
+        return !sided || f.side == S::Top || f.side == S::Bottom;
+    });
+}
+static_assert(sidedRowsHaveSides(), "mask, legend and paste rows must be Top or Bottom");
+
+// Anything other than Top gives "Bot". sidedRowsHaveSides holds the mask, legend and paste rows
+// that call it to Top or Bottom.
 std::string_view sideWord(Side side) {
     return side == Side::Top ? "Top" : "Bot";
 }
@@ -69,8 +131,8 @@
 }
 
 const SetFile* setFileOfLayer(int plotLayer) {
-    // Rows 0 to 16 hold plot layers 1 to 17 in order, hence the minus one. The drill row is never
-    // returned here.
+    // Rows 0 to 16 hold plot layers 1 to 17 in order, hence the minus one; rowsInLayerOrder stops
+    // the build when they do not. The drill row is never returned here.
     return plotLayer >= 1 && plotLayer <= kPlotLayerCount ? &kSetFiles[plotLayer - 1] : nullptr;
 }
 
@@ -89,13 +151,8 @@
     }
     const std::string_view extension = path.substr(dot);
     for (const SetFile& f : kSetFiles) {
-        // Equal sizes turn the suffix test into a whole-extension match. The first matching row in
-        // table order wins.
-        if (extension.size() == f.extension.size() && endsWithNoCase(extension, f.extension)) {
-            return &f;
-        }
-        if (extension.size() == f.fabExtension.size() &&
-            endsWithNoCase(extension, f.fabExtension)) {
+        // The whole extension has to match. namesAreUnique makes sure that only one row can.
+        if (hasExtension(f, extension)) {
             return &f;
         }
     }
@@ -111,7 +168,8 @@
     for (int layer : kStackOrder) {
         // Top and bottom copper are always kept. With only used[13] set, the stack is {1, 13, 6}
         // and count() is 3.
-        if (used[static_cast<size_t>(layer)] || layer == 1 || layer == 6) {
+        if (used[static_cast<size_t>(layer)] || layer == kStackOrder.front() ||
+            layer == kStackOrder.back()) {
             m_layers.push_back(layer);
         }
     }
